Loading a character's skin data says nothing when no usable skin results or when the chosen default skin starts locked. Both should be logged as warnings. The existing error about a bad default id should also say when its replacement starts locked, so content authors can find these mistakes.

Once the skins are read, the present code returns at once if the list is empty or if `defaultSkinId` names a skin. Neither exit logs anything, yet both can hide a content mistake. An empty list leaves nothing to wear. The code that takes the icon and prefab from the current skin simply skips a null one, so the mistake would probably show up only as a missing picture or model. A default skin whose `isDefault` is false is worn although it counts as locked until its unlock is saved.

I split the combined condition so that each exit can report its own case. The empty-list warning includes `position`, which separates an asset that lists no records from one whose records were all left out. The second warning tests `isDefault` rather than calling `IsUnlocked`, because the latter reads the player's saved state and the message should describe the asset. I put the checks in loading rather than in the skin queries, since a query can run many times and would repeat the same line. Both are warnings because the asset still loads and the id is kept as read.

The last error names the replacement skin but not whether it is marked as default. `fallback` starts at `skins.front()`, so it can be a locked skin. I add a clause only for that case, after the existing text, and the message stays the same when the replacement is marked.

Take a list holding only "red", with `isDefault` false. With `defaultSkinId` "red", the present lines return silently, whereas the new ones warn that "red" starts locked. With "blue", the error today ends at `the default skin is "red"`, and it now adds that this is the first skin and starts locked. A test should pin down both cases, the empty list with 0 records, and silence for a marked default. It should also check that `defaultSkinId` ends up with the same value as before.

@@ -100,7 +100,20 @@
     defaultSkinId = fields.String("defaultSkinId");
     // Runs after the skins are read, since the default id is checked against them. An empty list
     // has nothing to fall back to and keeps the id as read.
-    if (skins.empty() || GetSkinById(defaultSkinId)) return;
+    if (skins.empty()) {
+        // By now position counts every record of the JSON array, left-out ones included.
+        engine::Log::Warning("SkinData " + asset + ": has no usable skin (" + std::to_string(position) +
+                             " records read), so the character has nothing to wear");
+        return;
+    }
+    if (const SkinInfo* named = GetSkinById(defaultSkinId)) {
+        // GetCurrentSkin returns the default skin without a lock check, so a skin that is not
+        // marked as default would be worn while it still counts as locked.
+        if (!named->isDefault)
+            engine::Log::Warning("SkinData " + asset + ": the default skin \"" + defaultSkinId +
+                                 "\" is not marked as default, so it is worn but starts locked");
+        return;
+    }
     // Points into the list, so no skin may be added until the id has been copied below.
     const SkinInfo* fallback = &skins.front();
     for (const auto& s : skins)
@@ -110,7 +123,10 @@
         }
     engine::Log::Error("SkinData " + asset + ": \"defaultSkinId\" " +
                        (defaultSkinId.empty() ? std::string("is missing") : "\"" + defaultSkinId + "\" names no skin") +
-                       "; the default skin is \"" + fallback->skinId + "\"");
+                       "; the default skin is \"" + fallback->skinId + "\"" +
+                       (fallback->isDefault
+                            ? ""
+                            : ", the first skin, which starts locked because no skin is marked as default"));
     defaultSkinId = fallback->skinId;
 }
 
